The Where Else window's list model keeps each item's text and its catalogue answer in separate vectors that match only by position, and its row check covers just one of them. Keep the two together for each line, with the window showing the same content.

WhereElseLines stores texts_ and found_ as parallel vectors. Set accepts both without comparing their lengths, while rowCount and the guard in data look only at found_.size(). The Qt::DisplayRole case then indexes texts_ with the same row, so it relies on a rule that the model never states. Show does respect the rule, because it pushes one text for each Elsewhere, so this is a weakness in the structure and not a wrong result today. If Set received one text and two answers, row 1 would pass the guard and read past the end of texts_.

I want one element to hold both the text and its Elsewhere, so that a text without an answer, or the reverse, cannot be passed at all. An assertion on equal sizes in Set would only report a mismatch and would leave the duplicate storage and indexing in place. Passing textOf into the model would shorten Show, but the model would still keep two vectors. With one vector, the existing size check covers everything that data reads.

Show still has to call textOf for every answer, in the same order and before the model resets. It can move each Elsewhere into its line, which avoids copying the places. Braced initialisation evaluates its elements from left to right, so e.index is read before e is moved from. The heading takes found.size() before that loop, and nothing in Show reads found afterwards. An empty answer still gives zero rows.

Take answers with index 2 and 5, whose texts are "Grand Pno" and "Slow Pad". Today row 1 displays "Slow Pad: " followed by the summary from found_[1], and its Qt::UserRole is 5. With the joined element, both values come from found_[1] and are the same. A test through Lines() should pin down the row count and the display, tooltip and user roles for two such answers, using indexes that differ from the row positions.

@@ -15,18 +15,22 @@
 class WhereElseLines : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
-  void Set(std::vector<QString> texts, std::vector<Elsewhere> found) {
+  // An item as its list shows it, and where the catalogue holds its sound.
+  struct Line {
+    QString text;
+    Elsewhere where;
+  };
+  void Set(std::vector<Line> found) {
     beginResetModel();
-    texts_ = std::move(texts);
     found_ = std::move(found);
     endResetModel();
   }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(found_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= int(found_.size())) return {};
-    const Elsewhere& e = found_[std::size_t(index.row())];
+    const auto& [text, e] = found_[std::size_t(index.row())];
     switch (role) {
-      case Qt::DisplayRole: return texts_[std::size_t(index.row())] + ": " + QString::fromStdString(e.Summary());
+      case Qt::DisplayRole: return text + ": " + QString::fromStdString(e.Summary());
       case Qt::ToolTipRole: return QString::fromStdString(e.Summary(e.places.size()));
       case Qt::UserRole: return int(e.index);
       default: return {};
@@ -34,8 +38,7 @@
   }
 
  private:
-  std::vector<QString> texts_;
-  std::vector<Elsewhere> found_;
+  std::vector<Line> found_;
 };
 
 WhereElseWindow::WhereElseWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -77,10 +80,10 @@
   heading_->setText(QString("The catalogue holds %1 of the %2's sounds, whatever their names there:")
                         .arg(found.size())
                         .arg(list));
-  std::vector<QString> texts;
-  texts.reserve(found.size());
-  for (const Elsewhere& e : found) texts.push_back(textOf(int(e.index)));
-  lines_->Set(std::move(texts), std::move(found));
+  std::vector<WhereElseLines::Line> lines;
+  lines.reserve(found.size());
+  for (Elsewhere& e : found) lines.push_back({textOf(int(e.index)), std::move(e)});
+  lines_->Set(std::move(lines));
   show();
   raise();
 }
